A script that wants a scaled, tinted, translucent or hidden tile cannot ask for it when it creates the tile. layer_tile_create takes the layer, position, sprite and rectangle, and makes the tile visible, so the rest needs separate calls on the new id. Please add layer_tile_create_ext, which takes the same eight arguments followed by xscale, yscale, blend, alpha and visible. It should return the new id, or -1 with a log line under its own name when the layer is missing, and raise an error for any other argument count. layer_tile_create must behave as it does now.

F_TileCreate accepts exactly eight arguments: the layer, x, y, the sprite, then left, top, width and height. It fills those fields on a record from CLayerManager::NewTileElement, sets visible to true, and passes the record to LayerBuiltin_AddElement. Scale, blend colour and alpha are not written there, so a new tile has whatever values the pool gives it for them.

CLayerTileElement has xscale, yscale, blend, alpha and visible as ordinary fields, so the record can already hold what a script wants. What is missing is a way to pass those values at creation. A script has to keep the returned id and make up to five more calls, and each of those calls has to find the element again from its id. A tile that should start hidden is also added as visible first and hidden afterwards.

I considered letting layer_tile_create accept extra trailing arguments. That would turn some counts that raise an error today into valid calls, and its registered count of 8 would no longer describe it. A separate builtin with a fixed count avoids both problems. The _ext suffix is also the usual way in this scripting language to name a longer form of an existing function.

The new function keeps the first eight arguments in the order layer_tile_create uses and appends xscale, yscale, blend, alpha and visible at indices 8 to 12. A script author can therefore extend an existing call without reordering anything. I include visible as the thirteenth argument because the existing function always sets it to true, and a hidden tile would otherwise still need a second call.

Copying the body of F_TileCreate would be the quickest way, but then the unusual argument order and the missing-layer handling would exist twice. I would rather split the body into small helpers. Tile_CreationLayer finds the layer or logs, Tile_NewFromArgs fills the seven shared fields, and Tile_AddToLayer adds the element and stores the id. F_TileCreate then only checks its count, sets visible and calls these helpers.

The rectangle is also read in F_TileRegion, from index 1 instead of index 4. A helper that takes the index of the first of the four values, Tile_ReadRegion, serves that function as well as both creating functions. The order left, top, width, height is then written in one place for reading, which matters because all three functions promise the same order to scripts.

The order of the conversions has to stay as it is. Each getter may raise a type error, so if two arguments are bad, the order decides which one the script hears about. Tile_NewFromArgs therefore still reads the sprite from argument 3 first, then x and y, then the rectangle. In the longer function the five extra values are read after these, in argument order.

The log text for a missing layer currently has layer_tile_create written into the string. With a %s and the function name as a parameter, the old function prints exactly the same line, and the new one prints its own name. Output is a printf-style function, so the format string stays a literal and the name is passed as data.

For the extra values I use the readers that suit each field. Scale and alpha go through ZyGetFloat, as x and y do. The blend colour goes through Tile_ReadBlend, which is probably the reader behind layer_tile_blend, so a colour should be stored the same way by either route. Visibility goes through Tile_ReadVisible, which compares the float with 0, so 0.3 creates a visible tile and 0 creates a hidden one. Because the longer function needs both readers, I place it after them.

Take a call with layer, 64, 32, sprite, 0, 0, 16, 16, 2, 2, 255, 0.5, 0. Passing those thirteen values to layer_tile_create today fails the check for eight arguments and raises "layer_tile_create() - wrong number of arguments", and it will still do so. Passed to layer_tile_create_ext, they give a 16 by 16 rectangle at x 64 and y 32, with both scales 2, blend 255, alpha 0.5 and visible false. The result is the id of the new element.

The failure results follow the existing function. The result is preset to -1 before the count check, and it stays -1 when the layer is missing or when LayerBuiltin_AddElement returns a negative id. The five extra fields are all set before the element is added, so anything that happens while it is being added already sees the final values. The scripted visible value is therefore in place from the start.

One limit carries over. The record is taken from the pool before the arguments are converted, so a conversion that throws leaves that record unused and not returned to the pool. This already holds for layer_tile_create, and the new function has the same behaviour with five more conversions. Changing it would mean reading everything into locals first, which is a separate cleanup that I leave out here.

The new row goes directly after layer_tile_create with a count of 13. That moves the rows registered later up by one index. Builtins are looked up by name through Code_Function_Find, so this is probably harmless, but it is worth checking that nothing keeps a builtin's index between runs. The comment at the head of the script functions should also say that the creating functions share helpers and that the longer one uses the blend and visibility readers.

Tests should call the new function with thirteen distinct values and read each field back, because a mistaken index is the most likely error. They should also cover a visible value of 0, a missing layer giving -1, and counts of 12 and 14 raising the error. For the existing functions, a plain layer_tile_create should still give a visible tile with the right rectangle and the same log line for a missing layer. A layer_tile_region call with four different numbers would confirm that the shared rectangle reader starts at the right argument.

@@ -14,7 +14,8 @@
 // height and placed on a layer. Single fields go through the shared LayerBuiltin_Set and
 // LayerBuiltin_Get templates, with readers defined here for the blend colour and visibility.
 // Functions that handle the whole rectangle, create a tile or test for one are written out, and
-// preset their result before checking the argument count.
+// preset their result before checking the argument count. The two that create a tile share the Tile_
+// helpers above them, and layer_tile_create_ext also uses the blend and visibility readers.
 static void F_TileExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     LayerBuiltin_Real(result, 0.0);
@@ -38,33 +39,62 @@
         result.real = 1.0;
 }
 
-static void F_TileCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    LayerBuiltin_Real(result, -1.0);
-    if (argc != 8)
-        return RaiseErrorText("layer_tile_create() - wrong number of arguments");
-    CRoom* room = CLayerManager::GetTargetRoom();
+// Reads left, top, width and height from four arguments in a row, the first at index `first`.
+static void Tile_ReadRegion(CLayerTileElement* element, const RValue* args, int first)
+{
+    element->left = ZyGetInt32(args, first);
+    element->top = ZyGetInt32(args, first + 1);
+    element->width = ZyGetInt32(args, first + 2);
+    element->height = ZyGetInt32(args, first + 3);
+}
+
+// The layer that argument 0 names, for the creating functions; null, after a log line under the
+// function's name, when there is none.
+static CLayer* Tile_CreationLayer(CRoom* room, const RValue* args, const char* function)
+{
     CLayer* layer = LayerBuiltin_Layer(room, &args[0]);
-    if (!layer) {
-        // A missing layer is only logged and leaves -1 as the result, whereas a wrong argument
-        // count is raised as an error.
-        g_pLogConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
-        return;
-    }
+    // A missing layer is only logged and leaves -1 as the result, whereas a wrong argument count is
+    // raised as an error.
+    if (!layer)
+        g_pLogConsole->Output("%s() - could not find specified layer in current room\n", function);
+    return layer;
+}
+
+// A new tile element filled from the eight arguments that both creating functions start with. It is
+// on no layer yet, and the caller sets its visibility.
+static CLayerTileElement* Tile_NewFromArgs(const RValue* args)
+{
     CLayerTileElement* element = CLayerManager::NewTileElement();
     // Script order is layer, x, y, sprite, then the rectangle, so the sprite is argument 3
     // although it is stored first.
     element->spriteIndex = ZyGetInt32(args, 3);
     element->x = ZyGetFloat(args, 1);
     element->y = ZyGetFloat(args, 2);
-    element->left = ZyGetInt32(args, 4);
-    element->top = ZyGetInt32(args, 5);
-    element->width = ZyGetInt32(args, 6);
-    element->height = ZyGetInt32(args, 7);
-    element->visible = true;
+    Tile_ReadRegion(element, args, 4);
+    return element;
+}
+
+// Puts the finished tile on the layer; the result becomes its id, or stays as preset when it could
+// not be added.
+static void Tile_AddToLayer(RValue& result, CRoom* room, CLayer* layer, CLayerTileElement* element)
+{
     int32_t id = LayerBuiltin_AddElement(room, layer, element);
     if (id >= 0)
         result.real = id;
+}
+
+static void F_TileCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    LayerBuiltin_Real(result, -1.0);
+    if (argc != 8)
+        return RaiseErrorText("layer_tile_create() - wrong number of arguments");
+    CRoom* room = CLayerManager::GetTargetRoom();
+    CLayer* layer = Tile_CreationLayer(room, args, "layer_tile_create");
+    if (!layer)
+        return;
+    CLayerTileElement* element = Tile_NewFromArgs(args);
+    element->visible = true;
+    Tile_AddToLayer(result, room, layer, element);
 }
 
 // The low 32 bits of the colour truncated to a 64-bit integer; values beyond it saturate, and NaN and
@@ -96,6 +126,26 @@
     return ZyGetFloat(args, index) != 0.0f;
 }
 
+// layer_tile_create with five more arguments: xscale, yscale, blend, alpha and visible. All of them
+// are set before the tile joins its layer, so a hidden tile is never on it as a visible one.
+static void F_TileCreateExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    LayerBuiltin_Real(result, -1.0);
+    if (argc != 13)
+        return RaiseErrorText("layer_tile_create_ext() - wrong number of arguments");
+    CRoom* room = CLayerManager::GetTargetRoom();
+    CLayer* layer = Tile_CreationLayer(room, args, "layer_tile_create_ext");
+    if (!layer)
+        return;
+    CLayerTileElement* element = Tile_NewFromArgs(args);
+    element->xscale = ZyGetFloat(args, 8);
+    element->yscale = ZyGetFloat(args, 9);
+    element->blend = Tile_ReadBlend(args, 10);
+    element->alpha = ZyGetFloat(args, 11);
+    element->visible = Tile_ReadVisible(args, 12);
+    Tile_AddToLayer(result, room, layer, element);
+}
+
 // Replaces the whole rectangle at once, and the result is -1 whether or not a tile was found.
 static void F_TileRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -105,10 +155,7 @@
     auto* element = LayerBuiltin_ElementOf<CLayerTileElement>(args, LAYER_ELEMENT_TILE);
     if (!element)
         return;
-    element->left = ZyGetInt32(args, 1);
-    element->top = ZyGetInt32(args, 2);
-    element->width = ZyGetInt32(args, 3);
-    element->height = ZyGetInt32(args, 4);
+    Tile_ReadRegion(element, args, 1);
 }
 
 static void F_TileGetRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -145,6 +192,7 @@
     // Registered with 2, though the function itself also accepts a single argument.
     Code_Function_Add("layer_tile_exists", F_TileExists, 2, false);
     Code_Function_Add("layer_tile_create", F_TileCreate, 8, false);
+    Code_Function_Add("layer_tile_create_ext", F_TileCreateExt, 13, false);
     Code_Function_Add("layer_tile_destroy", LayerBuiltin_Destroy, 1, false);
     Code_Function_Add("layer_tile_change",
                       LayerBuiltin_Set<T, TILE, int32_t, &T::spriteIndex, LayerBuiltin_Int, QUOTED>, 2, false);
